The arithmetic component spells several of its rules out more than once. The test for a 1 x 1 input, the code that gives the output pin its size and the full matrix type names all recur. The choice of operator sits in a switch whose division case has to leave through a break, with a comment to explain why. This makes the size rule and the evaluation harder to read, and a later correction can easily miss one copy. State each of these rules once and make the operator choice direct. Results, output pin sizes and the order of fetching the inputs must stay as they are.

ResultSize decides what size the output has, and its present shape hides how simple the rule is. It computes in1Scalar first, then splits on whether m_operation is Operation::Multiply. Both halves then answer the scalar In1 case in the same way, with In2's rows and columns. Both halves also end in In1's own size for some inputs. The 1 x 1 comparison itself is written out twice, once for in1 and once for in2.

Read as a decision, there are three outcomes. A scalar In1 gives In2's size for every operation. A product whose In2 is not scalar gives In1's rows and In2's columns. Everything else gives In1's size, which covers the other three operations and also a product with a scalar In2. I can write that as three returns in this order, with a small IsScalar function for the comparison. The comment above ResultSize describes the same rule and stays true.

The order of the tests matters, so I check it with values. With In1 of 2 x 3 and In2 of 3 x 4, a product gives 2 x 4 today through the last return of the Multiply branch, and it gives 2 x 4 through the second of the new returns. With In1 of 2 x 3 and a 1 x 1 In2, a product gives 2 x 3 today. The new code skips the second return, because In2 is scalar, and reaches the last one with the same 2 x 3.

The mirrored case is In1 of 1 x 1 and In2 of 3 x 4, which gives 3 x 4 for every operation before and after. When both inputs are 1 x 1, the first return answers with In2's size, which is 1 x 1 as it is now. For a sum whose inputs disagree, such as 2 x 3 and 4 x 5, the size stays In1's 2 x 3, because the product test fails and the last return applies.

The second repetition is the pair of calls to SetOutPinRows and SetOutPinCols. Evaluate makes them on pin 0 when the operation is not a product, and PropagateSize makes them on outPin - 1. I put the pair into one file-local function, SetOutPinSize, which takes the component, the 0-based pin and a size. PropagateSize still converts its 1-based outPin at the call, so outPin 1 still reaches pin 0. Evaluate keeps its condition, so a product still leaves the pin alone there, as the comment above that condition says.

SetOutPinSize could be a member function, but that needs a declaration in the header, and nothing outside this unit has a use for it. A free function works because both setters are public virtual operations of Component, so a call through a Component reference reaches the same override as a call on the object itself. The size parameter is const auto&, because Size is a type nested in the class and probably not accessible to a free function by name. The function only needs the Rows and Cols of whatever it is given. Since this unit now names Component directly, it should include model/Component.h itself rather than rely on another header for it.

The operator choice is the most awkward part. The lambda switches over m_operation, three cases return, and Divide breaks out so that a return after the switch can do the division. A two-line comment is needed to justify that. Four plain returns say the same thing, with sum, difference and product tested in turn and the quotient as what remains. The lambda itself stays, because the matrix types follow a size rule on assignment and RealMatrix has no default constructor, so computed has to be initialised with the operator's result rather than assigned later.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. I considered keeping it and adding a default to the Divide case, but a default silences that same warning and still costs more lines. At run time an unhandled value falls through to division today, and it does so in the new form as well. With four basic operations, I think the shorter form is worth the lost warning.

The std::move around right goes too. The matrix operators take their right operand by const reference, so the cast moves nothing and only suggests a transfer that does not happen. I make right const to say that it is just read. The left operand stays non-const, because the operators are non-const member functions that may update the left matrix's warning count. In2 is still fetched before In1, and the comment that asks for this order stays in place.

The four typed entry points spell their matrix type twice each, as ComplexMatrix<std::int32_t> and so on, which pushes the signatures over several lines. MatrixKinds.h, already included here, has the aliases ComplexLong, ComplexDouble, RealLong and RealDouble for exactly these types. An alias is the same type, so the definitions still match their declarations and the overrides are unaffected. Each body still forwards outPin, in1 and in2 to Evaluate.

A test should pin down the behaviour rather than the structure. For all four operations it should check the size after PropagateSize with a scalar In1, a scalar In2, two scalars and two full matrices, including 2 x 3 times 3 x 4 giving 2 x 4. It should also evaluate 6 and 3 as 1 x 1 inputs and expect 9, 3, 18 and 2 for sum, difference, product and quotient, since that catches a swapped operator or swapped operands. A last check is that evaluating a product leaves the output pin's size unchanged, while evaluating a sum refreshes it.

@@ -7,10 +7,25 @@
 #include "components/basic/TwoInputArithmetic.h"
 
 #include "core/Report.h"
+#include "model/Component.h"
 #include "model/MatrixKinds.h"
 #include "model/Wire.h"
 
 namespace tnw {
+
+namespace {
+
+bool IsScalar(const Wire& wire) {
+    return wire.Rows == 1 && wire.Cols == 1;
+}
+
+// Gives the component's output pin, counted from 0, the rows and columns of size.
+void SetOutPinSize(Component& component, int pin, const auto& size) {
+    component.SetOutPinRows(pin, size.Rows);
+    component.SetOutPinCols(pin, size.Cols);
+}
+
+} // namespace
 
 TwoInputArithmetic::TwoInputArithmetic(Operation operation, const std::string& kindName,
                                        const std::string& instanceName, int rows, int cols)
@@ -24,13 +39,9 @@
 // columns, so 2 x 3 times 3 x 4 gives 2 x 4, and the other operations use In1's size. That last
 // case also covers a scalar In2.
 TwoInputArithmetic::Size TwoInputArithmetic::ResultSize(const Wire& in1, const Wire& in2) const {
-    const bool in1Scalar = in1.Rows == 1 && in1.Cols == 1;
-    if (m_operation == Operation::Multiply) {
-        if (in1Scalar) return {in2.Rows, in2.Cols};
-        if (in2.Rows == 1 && in2.Cols == 1) return {in1.Rows, in1.Cols};
-        return {in1.Rows, in2.Cols};
-    }
-    return in1Scalar ? Size{in2.Rows, in2.Cols} : Size{in1.Rows, in1.Cols};
+    if (IsScalar(in1)) return {in2.Rows, in2.Cols};
+    if (m_operation == Operation::Multiply && !IsScalar(in2)) return {in1.Rows, in2.Cols};
+    return {in1.Rows, in1.Cols};
 }
 
 template <typename M> M TwoInputArithmetic::Evaluate(int outPin, Wire* in1, Wire* in2) {
@@ -45,27 +56,15 @@
     }
     // The element-by-element operations refresh the pin's size on evaluation too; for a product
     // only PropagateSize sets it.
-    if (m_operation != Operation::Multiply) {
-        SetOutPinRows(0, size.Rows);
-        SetOutPinCols(0, size.Cols);
-    }
+    if (m_operation != Operation::Multiply) SetOutPinSize(*this, 0, size);
     // In2 is fetched before In1; keep this order, since fetching goes through the wires.
-    M right = in2->Get<M>();
+    const M right = in2->Get<M>();
     M left = in1->Get<M>();
     M computed = [&] {
-        switch (m_operation) {
-        case Operation::Add:
-            return left + std::move(right);
-        case Operation::Subtract:
-            return left - std::move(right);
-        case Operation::Multiply:
-            return left * std::move(right);
-        case Operation::Divide:
-            // Division leaves the switch for the return after it, so that every path through the
-            // lambda ends in a return.
-            break;
-        }
-        return left / std::move(right);
+        if (m_operation == Operation::Add) return left + right;
+        if (m_operation == Operation::Subtract) return left - right;
+        if (m_operation == Operation::Multiply) return left * right;
+        return left / right;
     }();
     // The result is given the size from ResultSize, whatever size the operator produced.
     M result = SizedCopy(size.Rows, size.Cols, std::move(computed));
@@ -73,30 +72,28 @@
     return result;
 }
 
-ComplexMatrix<std::int32_t> TwoInputArithmetic::EvaluateComplexLong(int outPin, Wire* in1,
-                                                                    Wire* in2, Wire*, Wire*, Wire*,
-                                                                    int) {
-    return Evaluate<ComplexMatrix<std::int32_t>>(outPin, in1, in2);
+ComplexLong TwoInputArithmetic::EvaluateComplexLong(int outPin, Wire* in1, Wire* in2, Wire*, Wire*,
+                                                    Wire*, int) {
+    return Evaluate<ComplexLong>(outPin, in1, in2);
 }
-ComplexMatrix<double> TwoInputArithmetic::EvaluateComplexDouble(int outPin, Wire* in1, Wire* in2,
-                                                                Wire*, Wire*, Wire*, int) {
-    return Evaluate<ComplexMatrix<double>>(outPin, in1, in2);
+ComplexDouble TwoInputArithmetic::EvaluateComplexDouble(int outPin, Wire* in1, Wire* in2, Wire*,
+                                                        Wire*, Wire*, int) {
+    return Evaluate<ComplexDouble>(outPin, in1, in2);
 }
-RealMatrix<std::int32_t> TwoInputArithmetic::EvaluateRealLong(int outPin, Wire* in1, Wire* in2,
-                                                              Wire*, Wire*, Wire*, int) {
-    return Evaluate<RealMatrix<std::int32_t>>(outPin, in1, in2);
+RealLong TwoInputArithmetic::EvaluateRealLong(int outPin, Wire* in1, Wire* in2, Wire*, Wire*, Wire*,
+                                              int) {
+    return Evaluate<RealLong>(outPin, in1, in2);
 }
-RealMatrix<double> TwoInputArithmetic::EvaluateRealDouble(int outPin, Wire* in1, Wire* in2, Wire*,
-                                                          Wire*, Wire*, int) {
-    return Evaluate<RealMatrix<double>>(outPin, in1, in2);
+RealDouble TwoInputArithmetic::EvaluateRealDouble(int outPin, Wire* in1, Wire* in2, Wire*, Wire*,
+                                                  Wire*, int) {
+    return Evaluate<RealDouble>(outPin, in1, in2);
 }
 
 // With an input missing the pin keeps its present size, and the call still returns true.
 bool TwoInputArithmetic::PropagateSize(int outPin, Wire* in1, Wire* in2, Wire*, Wire*, Wire*) {
     if (!in1 || !in2) return true;
     const Size size = ResultSize(*in1, *in2);
-    SetOutPinRows(outPin - 1, size.Rows);
-    SetOutPinCols(outPin - 1, size.Cols);
+    SetOutPinSize(*this, outPin - 1, size);
     return true;
 }
 
